Only multiplication is checked against an independently computed result over random inputs. Printing, the integer and fraction parts, and assignment from a fixedint rest on a few hand-picked values, and the random float test lets a "fraction too long" refusal pass without checking that it was justified. A wrong refusal, or a wrong digit at an untried length, could slip through.

Please check these operations against independent expectations over many lengths, sizes and signs. For floats, refusals should be checked as well as successes, including that a refused number keeps its value. Existing checks must stay at least as strict.

The random float test draws arbitrary bit patterns and assigns them at lengths from 2 to 90. When the assignment throws std::length_error, the handler simply continues. The comment there says so openly: a fraction too long for the length is skipped unchecked. An assignment that refused every fraction would lower the number of checked rounds, but no refusal would ever be reported as wrong.

The std::out_of_range handler is stricter but still loose. It accepts a refusal when the magnitude reaches 0.999 times 10^(length/2). At length 8 that limit is about 9990, so a wrong refusal of 9995.0F passes, although its four integer digits fit. The slack exists because the bound comes from a float power.

Successful assignments are checked by reading the printed text back with std::strtof. That proves the text names the same float, but not that it is the expected decimal. A longer text that also reads back would pass. The hand-picked cases cover the decimal form for a dozen values or so, not across lengths.

The product test already has the right shape: referenceproduct computes the answer in 128-bit integers, and the test compares texts. Its second half is really a general formatter for a scaled magnitude and a sign. I want that formatter for printing, for parts and for assignment from a fixedint, so I move it and the scaled struct up beside fromfloat as referencetext, and let referenceproduct call it.

The move must not change what the product reference gives. For 78.9 times 0.123 at length 8, the magnitudes are 789000 and 1230. The present lines compute 789000 * 1230 / 10000 = 97047, split it into 9 and 7047, and return "9.7047". The new lines reach the same 97047 and pass it to referencetext, which makes the same split and the same text. The product is below 10^16 for lengths up to 16, so narrowing it to long long is safe.

For floats I need a reference that does not come from the library. referencefloattext prints the magnitude with zero fraction digits, then one, then two, until std::strtof gives the same float back. That is the shortest decimal in fixed notation. I could ask std::to_chars for it, but the library may well use that itself, and then both sides would share a mistake. The loop is slower, which does not matter for 3000 rounds.

I use this reference only below 2^24. From there on floats are whole, and the digits printed for large ones are a matter of convention: 1e20F is expected elsewhere in these tests as its exact binary value, not as a one and twenty zeros. For those numbers I keep the read-back check and require that the text end in ".0". A std::length_error there is always wrong, because a whole float has no fraction to be too long.

With that reference, 0.12345F at length 8 becomes "0.12345". Its fraction has five digits against four places, so a length_error is right and the handler now confirms it. If 3.5F were refused the same way, its fraction would be a single digit, the comparison with four would fail, and the test would report it. Today both end in the same silent continue. For 9995.0F the reference has four integer digits, so an out_of_range refusal fails the new comparison even though it still meets the old bound.

Some floats have both too many integer digits and too many fraction digits, such as 123.25 at length 2. I do not fix which error comes first, because each handler asks only whether its own reason holds. That avoids pinning an order the present checks say nothing about. Before each assignment the number holds a small negative value instead of a fresh zero, so a refusal that altered the digits or the sign would show in the text compared afterwards.

Checks inside catch handlers are worthless if the handlers are never entered. The test already demands more than 1000 successes, so I count the two refusal kinds as well and require more than 300 of each. The bit patterns spread the exponents evenly and the lengths run up to 90, so I expect each kind to turn up several hundred times in 3000 rounds.

Random patterns rarely land on a limit, so I also want a deterministic test there. For one to seven integer digits, 10^n - 1 must fit and 10^n must be refused. All these values are below 2^24 and exact as floats. For two to 38 fraction digits, 10^-n must print exactly at length 2n and be refused at the next shorter even length. I start at two so that the refusal never involves length zero, where the handling of a fraction deserves its own decision.

For printing and parts the magnitudes range from zero to the full width, because the digit count is drawn first. A plain draw below 10^16 would hardly ever give a zero or a value with many leading fraction zeros. The parts are compared as digit vectors, lowest digit first, which pins both the position and the size. For 78.9 at length 8, the integer part must be 8, 7 and six zeros, and the fraction must have its 9 at index 3.

For assignment from a fixedint I vary the source size from 1 to 18 independently of the target length. A source with fewer than length/2 digits must be refused with "Val too small for fixedfloat!" and leave the number alone. A wider source keeps its low digits: 123456 at length 8 keeps 3456, which the reference scales to 34560000 and prints as "3456.0". When all kept digits are zero I draw only a positive source, since the sign of such a result is a separate question that I do not want to settle by accident.

The product test now shares the same drawing helpers. This replaces the std::pow conversion with an integer power and drops a modulo that had no effect, since a magnitude of at most length digits is already below 10^length. The operands drawn from the seed 1205 change because the right operand's digit count is drawn at another point, but the lengths, the range of widths and the comparisons stay the same. Nothing in the library itself has to change, and any failure here would point to a behaviour worth examining rather than to a loosened expectation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,71 @@
   fixedfloat number(length);
   number = x;
   return number;
+}
+
+// References, computed without the library.
+
+// 10^exponent, for exponents up to 18.
+long long tento(int exponent) {
+  long long power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+struct scaled {
+  // The sign is kept apart from the magnitude so that a reference can combine two signs itself.
+  bool negative;
+  long long magnitude;  // the number times 10^(length/2)
+};
+
+// The number printed the way the library prints it; a negative zero keeps its sign.
+std::string referencetext(int length, scaled number) {
+  const long long half = tento(length / 2);
+  std::string fraction = std::to_string(number.magnitude % half);
+  // Leading zeros restore length/2 digits: a fraction of 500 at length 8 becomes "0500".
+  fraction.insert(0, static_cast<std::size_t>(length / 2) - fraction.size(), '0');
+  // Trailing zeros are cut; for an all-zero fraction find_last_not_of gives npos, which plus one
+  // is 0, so the string empties and is printed as "0".
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return (number.negative ? "-" : "") + std::to_string(number.magnitude / half) + "." +
+         (fraction.empty() ? "0" : fraction);
+}
+
+// The low `length` digits of `magnitude`, lowest first, as a fixedint stores them.
+std::vector<signed char> digitsof(long long magnitude, int length) {
+  std::vector<signed char> digits;
+  for (int i = 0; i < length; ++i) {
+    digits.push_back(static_cast<signed char>(magnitude % 10));
+    magnitude /= 10;
+  }
+  return digits;
+}
+
+// The decimal a float stands for: the text with the fewest fraction digits that reads back as the
+// same float, without a point when it is whole. Used below 2^24 only; the digits of larger floats
+// depend on whether the exact or the shortest integer is printed.
+std::string referencefloattext(float x) {
+  for (int digits = 0;; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << std::fixed << x;
+    if (std::strtof(out.str().c_str(), nullptr) == x) {
+      return out.str();
+    }
+  }
+}
+
+// An even length from 2 to 16, whose magnitudes fit a long long.
+int randomlength(std::mt19937_64& random) { return 2 * static_cast<int>(random() % 8 + 1); }
+
+// A magnitude of 0 to length digits with either sign, so zero, small and full-width magnitudes all
+// come up.
+scaled randomscaled(std::mt19937_64& random, int length) {
+  const int digits = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+  const bool negative = random() % 2 == 0;
+  return {negative, static_cast<long long>(random() % static_cast<unsigned long long>(tento(digits)))};
 }
 
 // The exact log of making `fixedfloat(8)`: a zero-digit fixedint, the init steps for length 8,
@@ -103,6 +169,21 @@
   EXPECT_EQ(withvalue(2, 15).asstring(), "1.5");
 }
 
+TEST(FixedfloatText, MatchesReference) {
+  std::mt19937_64 random(811);
+  for (int round = 0; round < 2000; ++round) {
+    logcapture keepsmall;
+    const int length = randomlength(random);
+    const scaled drawn = randomscaled(random, length);
+    const std::string text = referencetext(length, drawn);
+    fixedfloat number = withvalue(length, drawn.magnitude, drawn.negative);
+    EXPECT_EQ(number.asstring(), text) << "length " << length;
+    // Printing leaves the number as it was, so a second text is the same.
+    EXPECT_EQ(number.value.digits, digitsof(drawn.magnitude, length)) << text;
+    EXPECT_EQ(number.asstring(), text) << "length " << length;
+  }
+}
+
 // With no digits the text still takes the "0.0" form, and the sign comes from the fixedfloat's own
 // `negative`.
 TEST(FixedfloatText, LengthZeroPrintsZero) {
@@ -166,6 +247,31 @@
   EXPECT_EQ(integer.length, 8U);
   EXPECT_EQ(integer.asstring(), "2");
   EXPECT_FALSE(integer.negative);
+}
+
+// The integer part is moved down to digit 0, the fraction part stays in place, and both keep the
+// full length, whatever the sign.
+TEST(FixedfloatParts, MatchReference) {
+  std::mt19937_64 random(1607);
+  for (int round = 0; round < 2000; ++round) {
+    logcapture keepsmall;
+    const int length = randomlength(random);
+    const long long half = tento(length / 2);
+    const scaled drawn = randomscaled(random, length);
+    const long long whole = drawn.magnitude / half;
+    fixedfloat number = withvalue(length, drawn.magnitude, drawn.negative);
+    const std::string text = referencetext(length, drawn);
+    SCOPED_TRACE("length " + std::to_string(length) + ": " + text);
+    EXPECT_EQ(number.getintpart().digits, digitsof(whole, length));
+    EXPECT_EQ(number.getfractionpart().digits, digitsof(drawn.magnitude % half, length));
+    // A fixedint takes the integer part and the length, never the sign.
+    fixedint integer(2);
+    integer = number;
+    EXPECT_EQ(integer.length, static_cast<unsigned long long>(length));
+    EXPECT_EQ(integer.asstring(), std::to_string(whole));
+    // Taking the parts leaves the number as it was.
+    EXPECT_EQ(number.asstring(), text);
+  }
 }
 
 // From a fixedint, the sign moves to the fixedfloat and the digits fill the integer half.
@@ -192,6 +298,37 @@
   EXPECT_EQ(capture.messages().size(), 3U + 4 * 11 + 1);
 }
 
+// Sources of 1 to 18 digits, narrower and wider than the number they are assigned to.
+TEST(FixedfloatAssign, FromFixedintMatchesReference) {
+  std::mt19937_64 random(2903);
+  for (int round = 0; round < 2000; ++round) {
+    logcapture keepsmall;
+    const int length = randomlength(random);
+    const long long half = tento(length / 2);
+    const int size = static_cast<int>(random() % 18 + 1);
+    const auto magnitude = static_cast<long long>(random() % static_cast<unsigned long long>(tento(size)));
+    // The integer half keeps the low length/2 digits. When they are all zero the source is drawn
+    // positive, so the sign of such a result is not tested here.
+    const long long kept = magnitude % half;
+    const bool negative = kept != 0 && random() % 2 == 0;
+    fixedint source(size, negative ? -magnitude : magnitude);
+    SCOPED_TRACE("length " + std::to_string(length) + " from " + std::to_string(size) + " digits: " +
+                 std::to_string(magnitude));
+    // The earlier value has a fraction and a sign, which the assignment must replace.
+    fixedfloat number = withvalue(length, 1, true);
+    const std::string before = number.asstring();
+    if (size < length / 2) {
+      expectthrow<std::out_of_range>([&] { number = source; }, "Val too small for fixedfloat!");
+      EXPECT_EQ(number.asstring(), before);
+      continue;
+    }
+    number = source;
+    EXPECT_EQ(number.asstring(), referencetext(length, {negative, kept * half}));
+    EXPECT_EQ(number.value.digits, digitsof(kept * half, length));
+    EXPECT_FALSE(number.value.negative);
+  }
+}
+
 // Each of these floats prints as the decimal it was written with, and -0.0 loses its sign.
 TEST(FixedfloatAssign, FromFloatKeepsItsDecimalDigits) {
   const std::vector<std::pair<float, std::string>> cases{
@@ -206,6 +343,28 @@
   EXPECT_EQ(fromfloat(48, 1e20F).asstring(), "100000002004087734272.0");
   // A zero-length number still takes 0.0.
   EXPECT_EQ(fromfloat(0, 0.0F).asstring(), "0.0");
+}
+
+// The last float that fits and the first that does not, on both sides of the point.
+TEST(FixedfloatAssign, FloatsAtTheEdgeOfTheLength) {
+  logcapture keepsmall;
+  // Up to 10^7 these integers are exact as floats.
+  for (int half = 1; half <= 7; ++half) {
+    const auto length = static_cast<unsigned long long>(2 * half);
+    const long long bound = tento(half);
+    EXPECT_EQ(fromfloat(length, static_cast<float>(bound - 1)).asstring(), std::to_string(bound - 1) + ".0");
+    expectthrow<std::out_of_range>([&] { static_cast<void>(fromfloat(length, static_cast<float>(bound))); },
+                                   "Input int bigger than size!");
+  }
+  // 10^-half needs exactly half fraction digits, so the next shorter even length refuses it.
+  for (int half = 2; half <= 38; ++half) {
+    const auto length = static_cast<unsigned long long>(2 * half);
+    const std::string text = "0." + std::string(static_cast<std::size_t>(half - 1), '0') + "1";
+    const float x = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(fromfloat(length, x).asstring(), text);
+    expectthrow<std::length_error>([&] { static_cast<void>(fromfloat(length - 2, x)); },
+                                   "Fraction of float too big to fit in fixedfloat!");
+  }
 }
 
 // A float with a fraction logs 61 lines, a whole float 51, so handling the fraction adds ten.
@@ -239,6 +398,8 @@
 TEST(FixedfloatAssign, EveryFittingFloatReadsBackExactly) {
   std::mt19937 random(20261208);
   int checked = 0;
+  int toobig = 0;
+  int toolong = 0;
   for (int round = 0; round < 3000; ++round) {
     logcapture keepsmall;
     // Even lengths from 2 to 90.
@@ -254,16 +415,35 @@
     if (!std::isfinite(x)) {
       continue;
     }
-    fixedfloat number(length);
+    // Below 2^24 the expected decimal is known; from there on every float is whole, and both parts
+    // of the reference stay empty.
+    const bool hasreference = std::fabs(x) < 16777216.0F;
+    const std::string decimal = hasreference ? referencefloattext(std::fabs(x)) : "";
+    const std::size_t point = decimal.find('.');
+    const std::string whole = decimal.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : decimal.substr(point + 1);
+    const auto half = static_cast<std::size_t>(length / 2);
+    // The number holds a negative value beforehand, which a refusal must leave in place.
+    fixedfloat number = withvalue(length, 5, true);
+    const std::string before = number.asstring();
     try {
       number = x;
     } catch (const std::out_of_range&) {
       // A too-big refusal is allowed only when |x| reaches about 10^(length/2), with 0.1% slack
       // for the rounding of the float power.
       EXPECT_GE(std::fabs(x), std::pow(10.0F, static_cast<float>(length / 2)) * 0.999F) << x;
+      // Where the decimal is known there is no slack: its integer digits must not fit.
+      if (hasreference) {
+        EXPECT_GT(whole.size(), half) << "length " << length << ": " << decimal;
+      }
+      EXPECT_EQ(number.asstring(), before) << x;
+      ++toobig;
       continue;
     } catch (const std::length_error&) {
-      // A fraction too long for the length is skipped unchecked.
+      // The fraction digits must not fit; a whole float has none and may not be refused this way.
+      EXPECT_GT(fraction.size(), half) << "length " << length << ": " << x;
+      EXPECT_EQ(number.asstring(), before) << x;
+      ++toolong;
       continue;
     }
     const std::string text = number.asstring();
@@ -271,45 +451,37 @@
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << "length " << length << ": " << text;
     // The sign flag follows the float's sign bit, except for -0.0, which stays unsigned.
     EXPECT_EQ(number.negative, std::signbit(x) && x != 0) << text;
+    if (hasreference) {
+      const std::string sign = std::signbit(x) && x != 0 ? "-" : "";
+      EXPECT_EQ(text, sign + whole + "." + (fraction.empty() ? "0" : fraction)) << "length " << length;
+    } else {
+      EXPECT_EQ(text.substr(text.size() - 2), ".0") << text;
+    }
     ++checked;
   }
   // More than a third of the 3000 rounds must reach the checks.
   EXPECT_GT(checked, 1000);
+  // Both kinds of refusal must come up often enough for their checks to mean something.
+  EXPECT_GT(toobig, 300);
+  EXPECT_GT(toolong, 300);
 }
 
 // Multiplication.
-
-struct scaled {
-  // The sign is kept apart from the magnitude so that the reference can combine the two signs
-  // itself.
-  bool negative;
-  long long magnitude;  // the number times 10^(length/2)
-};
 
 // The exact product at twice the length, the point moved, the integer part
 // kept to length/2 digits, printed the way the library prints.
 std::string referenceproduct(int length, scaled a, scaled b, bool issigned) {
-  // half becomes 10^(length/2), the scale of one unit.
-  int128 half = 1;
-  for (int i = 0; i < length / 2; ++i) {
-    half *= 10;
-  }
+  // The scale of one unit.
+  const int128 half = tento(length / 2);
   // The scaled magnitudes multiply to a value scaled by half squared; dividing by half brings it
   // back to scale half, and the modulo keeps length digits, so the integer part wraps at length/2
   // digits. At length 8, 789000 × 1230 / 10000 = 97047, which is 9.7047; int128 holds the up to
   // 32-digit product.
   const int128 product = static_cast<int128>(a.magnitude) * b.magnitude / half % (half * half);
-  const auto integer = static_cast<long long>(product / half);
-  std::string fraction = std::to_string(static_cast<long long>(product % half));
-  // Leading zeros restore length/2 digits: a fraction of 500 at length 8 becomes "0500".
-  fraction.insert(0, static_cast<std::size_t>(length / 2) - fraction.size(), '0');
-  // Trailing zeros are cut; for an all-zero fraction find_last_not_of gives npos, which plus one
-  // is 0, so the string empties and is printed as "0".
-  fraction.erase(fraction.find_last_not_of('0') + 1);
   // The sign depends only on the left operand's issigned, and appears only when the two signs
   // differ.
   const bool negative = issigned && a.negative != b.negative;
-  return (negative ? "-" : "") + std::to_string(integer) + "." + (fraction.empty() ? "0" : fraction);
+  return referencetext(length, {negative, static_cast<long long>(product)});
 }
 
 TEST(FixedfloatMultiply, TrueProductTruncatedToTheLength) {
@@ -337,23 +509,15 @@
   std::mt19937_64 random(1205);
   for (int round = 0; round < 3000; ++round) {
     logcapture keepsmall;
-    // Even lengths from 2 to 16; modulus becomes 10^length, one more than the largest magnitude.
-    const int length = 2 * static_cast<int>(random() % 8 + 1);
-    long long modulus = 1;
-    for (int i = 0; i < length; ++i) {
-      modulus *= 10;
-    }
-    // Each operand gets 0 to length digits, so zero, small and full-width magnitudes all come up.
-    const int digitsa = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-    const int digitsb = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-    const scaled a{random() % 2 == 0, static_cast<long long>(random() % static_cast<unsigned long long>(std::pow(10, digitsa)))};
-    const scaled b{random() % 2 == 0, static_cast<long long>(random() % static_cast<unsigned long long>(std::pow(10, digitsb)))};
+    const int length = randomlength(random);
+    const scaled a = randomscaled(random, length);
+    const scaled b = randomscaled(random, length);
     // The left operand is signed in three rounds of four; the right one's flag is random, and the
     // reference ignores it.
     const bool issigned = random() % 4 != 0;
-    fixedfloat left = withvalue(length, a.magnitude % modulus, a.negative);
+    fixedfloat left = withvalue(length, a.magnitude, a.negative);
     left.issigned = issigned;
-    fixedfloat right = withvalue(length, b.magnitude % modulus, b.negative);
+    fixedfloat right = withvalue(length, b.magnitude, b.negative);
     right.issigned = random() % 2 == 0;
     SCOPED_TRACE("length " + std::to_string(length) + ": " + left.asstring() + " * " + right.asstring() +
                  (issigned ? "" : ", left unsigned"));
